The tests check that text output leaves the hardware cursor where it was only for formatted printing in graphics mode 19. The string writer, the positioned write and centred text could move that cursor unnoticed, and so could any output in text modes. Please cover these writers and formatted printing in modes 3, 7 and 19, including a write that scrolls the bounds, and check the resulting picture too.

The library keeps two cursors: the text cursor, where the next character goes, and the hardware cursor that the BIOS shows. The screen header promises that each moves without the other. The graphics test puts the hardware cursor at (20, 5), prints "abcdef", an attribute escape and "g" through `txt_printf`, and then compares `hw_row` with 20 and `hw_col` with 5. That is one writer in one mode, and its seven characters reach only the second row of a three-row box, so nothing scrolls.

The promise matters most where cells go through the BIOS, because the BIOS writes a character at its own cursor. That cursor has to be moved for the cell and put back afterwards. The restoring probably sits in a place that all the writers share, but a test should not depend on that. In text modes the cells go straight into video memory, so an unwanted cursor move is less likely there. Scrolling still uses the BIOS in every mode, however, so modes 3 and 7 are worth running as well.

I run one sequence in a loop over modes 3, 7 and 19 instead of writing a test per writer and mode. The expected picture is the same in all three, so the loop also shows that the adapter makes no difference to the text. `SCOPED_TRACE` names the mode when something fails. Each writer is followed by its own check of the hardware cursor, because a single check at the end could not tell which writer moved it. A small `hw_cursor()` helper, shaped like `cursor()`, lets a failure print row and column together, and the graphics test can use it for the same two values it compares today.

The bounds are rows 2 to 4 and columns 10 to 14. `txt_printf` puts "abc" on row 2, with the c in attribute 0x70. `txt_put_string` then goes to row 3 and writes "defgh", with d and e still reversed, and the i is cut at the right edge. I check the picture at this point because the next step scrolls row 2 away. Writing '!' at (4, 14) fills the bottom-right cell, so "defgh" moves to row 2 and the '!' to row 3. Finally "xyz" is centred on the empty row 4: (5 - 3) / 2 is 1, so it starts at column 11.

Suppose the string writer left the hardware cursor at (3, 14) in mode 19. The present check would still see (20, 5) after `txt_printf` and pass, whereas the new check after `txt_put_string` would print {3, 14} against {20, 5}. The bounds and both cursors have to be set again after each `reset_screen_library`, since the reset returns the screen state to its initial values. No library code has to change for this.

@@ -24,6 +24,11 @@
 // Row and column in one vector, so that a failed comparison prints both.
 std::vector<int> cursor() {
     return {screen_state.cursor_row, screen_state.cursor_col};
+}
+
+// The same for the cursor that the BIOS shows.
+std::vector<int> hw_cursor() {
+    return {host::vpc().hw_row, host::vpc().hw_col};
 }
 
 void put_chars(const std::string& text) {
@@ -396,8 +401,37 @@
     scr_set_cursor(2, 10);
     txt_printf("abcdef%c%cg", 248, 0x70);
     EXPECT_TRUE(box_shows({blanks(7), " abcde ", " fg    "}, {".......", ".......", "..R...."}));
-    EXPECT_EQ(host::vpc().hw_row, 20);
-    EXPECT_EQ(host::vpc().hw_col, 5);
+    EXPECT_EQ(hw_cursor(), std::vector<int>({20, 5}));
+}
+
+TEST_F(Text, WritersLeaveTheHardwareCursorInPlace) {
+    const std::vector<int> parked = {20, 5};
+    // Colour text, monochrome text and graphics: the picture is the same in all three.
+    for (std::uint8_t mode : {3, 7, 19}) {
+        SCOPED_TRACE(::testing::Message() << "video mode " << int{mode});
+        reset_screen_library(mode);
+        scr_set_hw_cursor(20, 5);
+        scr_set_bounds(2, 10, 4, 14);
+        scr_set_cursor(2, 10);
+
+        txt_printf("ab%c%cc", 248, 0x70);
+        EXPECT_EQ(hw_cursor(), parked);
+        // The i is cut at the right edge.
+        txt_put_string("\nde\xF8\x07"
+                       "fghi");
+        EXPECT_EQ(hw_cursor(), parked);
+        EXPECT_TRUE(box_shows({blanks(7), " abc   ", " defgh "}, {".......", "...R...", ".RR...."}));
+
+        // The bottom-right cell scrolls the box, which goes through the BIOS in every mode.
+        txt_put_char_at(4, 14, '!');
+        EXPECT_EQ(hw_cursor(), parked);
+        char centred[] = "xyz";
+        scr_set_cursor(4, 10);
+        txt_put_centered(centred);
+        EXPECT_EQ(hw_cursor(), parked);
+        EXPECT_TRUE(box_shows({blanks(7), " defgh ", "     ! ", "  xyz  ", blanks(7)},
+                              {".......", ".RR....", ".......", ".......", "......."}));
+    }
 }
 
 TEST_F(Text, WritingDetectsTheAdapterFirst) {
